The window fixture's pointer and pixel helpers do not always act where the test asks. A point with a negative x is replaced by the item's centre, pointer positions can round off the item, a position at the window's origin is taken by QTest for the window's centre, and a pixel outside the grab reads as an invalid colour that compares like black. A press left unreleased also keeps the button down in the next test.

Helpers should honour the point given, with (-1, -1) still meaning the centre. They should fail on pixels outside the grab, and release a held press without clicking when the fixture goes.

The helpers that drive the window all turn an item and a local point into a place in the window, and the pixel reader does the same for a place in a grab. If that conversion picks another place without saying so, a test can pass or fail for a reason its author never wrote. I see several such substitutions here, and one piece of pointer state that outlives the window it belongs to.

The first is the test for "no point given". Both `pixel` and `at` check only `local.x() < 0` and then use half the width and half the height. The pointer functions' default argument is (-1, -1), so the default works, but so does every other negative x. A test that samples a shadow at (-4, 10) on an item of 100 by 40 reads (50, 20) instead. A negative y with a positive x is honoured, so a point above the item works while a point to its left does not.

I want the default compared as a whole point. `pointOrCentre` returns the centre for exactly (-1, -1) and hands every other point back unchanged, so (-4, 10) stays (-4, 10). Treating each coordinate separately would give (-1, 10) a half-centred meaning that nothing asks for, so I do not do that. Both `pixel` and `at` use the one function, which keeps the two from drifting apart.

The second is rounding in `at`. It returns `item->mapToScene(local).toPoint()`, which is the nearest whole position whether or not the item covers it. Take an item whose left edge is at scene x 10.3, and ask for its point (0, y), where y maps to scene 50. The present result is (10, 50), which is 0.3 to the left of the item, so the event can go to whatever lies beside it.

Taking the floor instead looks simpler, but it is wrong in other cases: with a left edge at 10.6, rounding gives 11, which is on the item, while the floor gives 10, which is not. So I keep the nearest position whenever it is on the item. Only when the requested point is on the item and the rounded one is not do I look at the four whole positions around the point and take the closest one the item contains. In the example that is (11, 50). `QQuickItem::contains` is the right question to ask, because it respects the item's own hit shape.

If none of the four positions is on the item, as can happen with something thinner than a pixel, the nearest position is still used. A point that is deliberately off the item also keeps its nearest position, since there is nothing to correct. The usual click on the centre of an ordinary control therefore goes where it goes today.

The third substitution happens at the window's origin. QTest documents a default-constructed `QPoint` as "the centre of the window", and (0, 0) cannot be told apart from it. With an item at the origin, a click at its point (0, 0) in a window of 800 by 600 is delivered at (400, 300). I cannot send (0, 0) through QTest, so the new code skips that position and takes a neighbour on the item. For an item of ordinary size the result is (0, 1).

If no neighbour is on the item, the fallback is (1, 0). That is one pixel away from the requested position rather than half a window. Building mouse events by hand would reach the exact corner, but it would bypass the button state and timestamps that QTest maintains for the other helpers, which is a poor trade for one pixel.

The fourth is in `pixel`. It passes its coordinates straight to `grab.pixelColor`, and for a coordinate outside the image Qt returns an invalid `QColor` whose red, green and blue are all 0. Comparing those components against black gives a distance of 0, so a check for a black pixel passes on a pixel that does not exist. The new code asks `grab.valid` first and records a test failure naming the item, the local point, the pixel and the grab's size. It still returns an invalid colour, so the test carries on to its own checks.

The conversion to whole pixels there also changes from a cast to `std::floor`. The two agree for coordinates of 0 and above. They differ just outside the left or top edge: -0.4 casts to 0 and silently reads the first column, whereas its floor is -1 and now counts as outside the grab. I keep pixel selection separate from pointer placement, because a pixel covers an area while a pointer event has a single whole position.

The last problem is the button. `press` sends a left press and does not require a later `release`, and tests do press a control just to look at its pressed state. QTest keeps the held buttons for the process, not per window, so the next fixture's `hover` is sent with the left button still down. What that test sees then depends on which test ran before it.

I record the window of an unfinished press in a file-level pointer, since the button state it mirrors is process-wide too. `press` sets it, while `release` and `click` clear it because both end with the button up. The destructor acts only when the recorded window is its own. The pointer is compared and never dereferenced, and the destructor resets it before the window goes, so it does not need to track the window's lifetime.

Releasing in place would be wrong, because a release over the pressed button is a click and could start real work during teardown. So the destructor first moves the pointer to the corner that `hoverAway` uses, then releases there and settles, all before `app_.reset()`. The corner becomes one small helper so that both places agree on it. I considered releasing after the window is gone, but QTest needs a live window to send the event to.

Tests should pin down a read at a negative x that differs from the centre's colour, and a press on an item with a fractional left edge that reaches that item. They should also cover an item at the origin receiving a click at its (0, 0), and an off-grab read reporting a failure through the gtest failure-expectation macros. For the button, one fixture should press without releasing and be destroyed, with no clicked signal. A second fixture should then see a hover with no buttons down. A test elsewhere that relied on a negative x meaning the centre would change its result, so existing uses still have to be checked for that.

@@ -50,6 +50,51 @@
 };
 
 SteppedAnimationDriver* clock = nullptr;
+
+// The window a fixture's press is still held in, null while the button is up. QTest keeps the
+// button's state for the whole process, so a press left held would reach the next test's window.
+// Only compared, never followed.
+const QQuickWindow* pressedIn = nullptr;
+
+// The window corner where no control stands.
+QPoint emptyCorner(const QQuickWindow* window) { return QPoint(window->width() - 2, window->height() - 2); }
+
+// The item's centre for (-1, -1), the fixture's "no point given". Any other point stands as it is,
+// one left of the item or above it included.
+QPointF pointOrCentre(const QQuickItem* item, QPointF local) {
+    if (local == QPointF(-1, -1)) return QPointF(item->width() / 2, item->height() / 2);
+    return local;
+}
+
+bool isOn(const QQuickItem* item, QPoint position) { return item->contains(item->mapFromScene(QPointF(position))); }
+
+// The window position that stands for an item's point. Pointer events are sent at whole positions:
+// the nearest one serves, unless it misses the item while the point itself is on it; then the
+// closest position around the point that is on the item does. Never (0, 0), which QTest takes for
+// "no position given" and turns into the window's centre.
+QPoint pointerPosition(const QQuickItem* item, QPointF local) {
+    const QPointF scene = item->mapToScene(local);
+    const QPoint nearest = scene.toPoint();
+    if (!nearest.isNull() && (!item->contains(local) || isOn(item, nearest))) return nearest;
+
+    const int left = static_cast<int>(std::floor(scene.x()));
+    const int top = static_cast<int>(std::floor(scene.y()));
+    std::optional<QPoint> best;
+    double bestDistance = 0;
+    for (int x : {left, left + 1}) {
+        for (int y : {top, top + 1}) {
+            const QPoint position(x, y);
+            if (position.isNull() || !isOn(item, position)) continue;
+            const double distance = (QPointF(position) - scene).manhattanLength();
+            if (best && distance >= bestDistance) continue;
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    if (best) return *best;
+    // Nothing around the point is on the item, as with one thinner than a pixel.
+    return nearest.isNull() ? QPoint(1, 0) : nearest;
+}
 
 std::function<void()>& desktopSetUp() {
     static std::function<void()> setUp;
@@ -124,6 +169,13 @@
 }
 
 AppWindowFixture::~AppWindowFixture() {
+    if (window_ && pressedIn == window_) {
+        // Away from the pressed control first: a release over it would be a click.
+        hoverAway();
+        QTest::mouseRelease(window_, Qt::LeftButton, {}, emptyCorner(window_));
+        pressedIn = nullptr;
+        settle();
+    }
     app_.reset();
     // Deferred deletions of the window's items run before the next test opens its own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -181,30 +233,42 @@
 }
 
 QColor AppWindowFixture::pixel(const QImage& grab, const QQuickItem* item, QPointF local) {
-    if (local.x() < 0) local = QPointF(item->width() / 2, item->height() / 2);
-    QPointF p = item->mapToScene(local) * grab.devicePixelRatio();
-    return grab.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y()));
+    local = pointOrCentre(item, local);
+    const QPointF p = item->mapToScene(local) * grab.devicePixelRatio();
+    // Rounded down, so that a point just left of the grab or above it is not taken for its edge.
+    const QPoint dot(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    if (!grab.valid(dot)) {
+        // The invalid colour Qt gives here has the components of black and would pass for it.
+        ADD_FAILURE() << "the point (" << local.x() << ", " << local.y() << ") of \""
+                      << item->objectName().toStdString() << "\" is outside the grab: pixel (" << dot.x() << ", "
+                      << dot.y() << ") of " << grab.width() << "x" << grab.height();
+        return QColor();
+    }
+    return grab.pixelColor(dot);
 }
 
 QColor AppWindowFixture::pixel(const QQuickItem* item, QPointF local) { return pixel(grab(), item, local); }
 
 QPoint AppWindowFixture::at(const QQuickItem* item, QPointF local) const {
-    if (local.x() < 0) local = QPointF(item->width() / 2, item->height() / 2);
-    return item->mapToScene(local).toPoint();
+    return pointerPosition(item, pointOrCentre(item, local));
 }
 
 void AppWindowFixture::press(const QQuickItem* item, QPointF local) {
     QTest::mousePress(window_, Qt::LeftButton, {}, at(item, local));
+    pressedIn = window_;
     settle();
 }
 
 void AppWindowFixture::release(const QQuickItem* item, QPointF local) {
     QTest::mouseRelease(window_, Qt::LeftButton, {}, at(item, local));
+    pressedIn = nullptr;
     settle();
 }
 
 void AppWindowFixture::click(const QQuickItem* item, QPointF local) {
     QTest::mouseClick(window_, Qt::LeftButton, {}, at(item, local));
+    // A click ends with the button up, whatever was held before it.
+    pressedIn = nullptr;
     settle();
 }
 
@@ -214,7 +278,7 @@
 }
 
 void AppWindowFixture::hoverAway() {
-    QTest::mouseMove(window_, QPoint(window_->width() - 2, window_->height() - 2));
+    QTest::mouseMove(window_, emptyCorner(window_));
     settle();
 }
 
